Switching the music off and on again in the settings dialog restarts the background track from its beginning. Someone who mutes the music for a moment therefore loses their place and hears the same opening bars every time. Turning the music back on should continue the track from where the switch paused it, at the same full volume as today. If the switch paused nothing, if the source has been given another clip since then, or if the paused sound has been stopped, the track should start from its beginning as it does now.

MusicButton handles both directions of the switch. When Data::isMusic is 1 it sets the flag to 0 and calls Pause on the background source if that source is playing. Otherwise it sets the flag to 1 and calls Play(bg, 1) if the source is silent. The off direction is gentle, because a paused sound keeps its position. The on direction throws that position away, because AudioSource::Play starts the clip from its beginning.

The program already has the counterpart of Pause. MusicManager declares UnPause, and AudioSource::UnPause resumes a paused sound where it was and does nothing otherwise. So the switch can call UnPause first and fall back to Play when the source is still silent. That fallback matters, because a player may start the game with music off, and then there is no paused sound to resume.

Calling UnPause unconditionally would be the shortest version, but it has a weak spot. AudioSource reads its clip only in Play, so if some code calls SetClip while the music is off, the paused sound probably still belongs to the old clip. UnPause would then bring back the wrong track. I therefore remember which clip the switch paused, in pausedClip, and resume only if the source still holds that clip. The pointer is only compared and never dereferenced, so it does no harm if the clip itself has gone away.

The remembered clip belongs at file level, not in the Setting object. The menu and the board each have their own settings dialog, while the music manager lives for the whole run. A player can mute the music on the board, go home and turn it on again in the menu. A value held by the board's dialog would probably be gone by then, whereas a variable in the unnamed namespace is still there.

Take a track that is 40 seconds in when the player presses the switch twice. Under the present lines the first press sets isMusic to 0 and pauses at 40 seconds. The second press sets isMusic to 1, finds the source silent and calls Play(bg, 1), so the player hears second 0. Under the new lines the first press also stores the clip in pausedClip. The second press finds the same clip on the source, calls UnPause, and the music goes on from second 40. The source is then playing, so the fallback Play is skipped.

Now take a run that begins with isMusic at 0 and a silent source. One press sets the flag to 1 in both versions. In the new version pausedClip is null, so UnPause is not tried and Play(bg, 1) starts the clip from its beginning, exactly as now. The same path serves a source whose clip was replaced in the meantime. If the paused sound was stopped while the music was off, UnPause has no effect, the source is still silent, and Play starts the track.

Volume needs a little care. MusicManager::Play sets the volume it is given, which is 1 here, but UnPause takes no volume. If the track was paused at some lower volume, a bare UnPause would bring it back at that level, which differs from today. I set the source's volume to 1 just before UnPause, so there is no quiet moment followed by a jump. Both paths use one constant, TRACK_VOLUME, so they cannot drift apart.

The order of the flag and the player calls has to stay as it is. MusicManager::Play acts only while Data::isMusic is 1, so the flag must flip before the track is started, and UnPause may well have the same condition. Flipping the flag once at the top keeps that order in both directions. It also keeps the flip independent of whether a music manager exists. Any value other than 1 still becomes 1, as in the present else branch, and the mark and the stored preference are handled after that as before.

Null sources need one more look. MusicManager ignores a null source, but the new code also reads the clip from the source directly. When the music is switched on, I return early if there is no source. When it is switched off, IsPlaying should be false for a null source, so the clip is read only from a source that is playing. When the music is switched on while the source is already playing, nothing touches the source, which matches the present condition.

A test should press the switch twice on a playing source and check that the same sound continues instead of a new one starting, and that the volume is 1 even if it was lower before the pause. Further cases should cover switching on with nothing paused, with another clip set while the music was off, and with the source stopped while the music was off. Each of those should end with the source playing its current clip from the beginning. A run without a music manager should still flip and store the flag.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the settings panel and carries out its buttons. The switches change a Data
- * flag, refresh the off mark and store the value at once. Leaving the dialog goes through
+ * flag, refresh the off mark and store the value at once. The music switch holds the background
+ * track where it is and later carries it on from there. Leaving the dialog goes through
  * SetActive(false), which resets the shared pause, effect and popup state only when the pop has
  * finished. Opening does not write Data::idPopup here; the opener does that, as Menu::SettingClick
  * shows.
@@ -9,6 +10,7 @@
 
 #include "audio/MusicManager.h"
 #include "config/Data.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/platform/Services.h"
@@ -23,6 +25,40 @@
 #include "storage/PlayerPrefs.h"
 
 namespace {
+
+// The background track's volume whenever the switch turns the music on.
+constexpr float TRACK_VOLUME = 1;
+
+// The clip the music switch has paused; null when it has paused none. Kept here and not in the
+// dialog, so music turned off on the board can be carried on from the menu's copy. The pointer is
+// only compared, never read through.
+const eng::AudioClip* pausedClip = nullptr;
+
+// Music off: pauses the background track and remembers which clip that was.
+void HoldTrack(MusicManager& music) {
+    eng::AudioSource* bg = music.audioSourceBG;
+    pausedClip = nullptr;
+    if (!music.IsPlaying(bg)) return;
+    pausedClip = bg->clip();
+    music.Pause(bg);
+}
+
+// Music on: carries the held track on from where it was paused, or starts the source's clip from
+// its beginning when there is nothing to carry on.
+void CarryOnTrack(MusicManager& music) {
+    eng::AudioSource* bg = music.audioSourceBG;
+    const eng::AudioClip* held = pausedClip;
+    pausedClip = nullptr;
+    if (!bg || music.IsPlaying(bg)) return;
+    // With another clip on the source by now, the paused sound is no longer the one to hear.
+    if (held && held == bg->clip()) {
+        // UnPause takes no volume, so it is set here, before the sound comes back.
+        bg->SetVolume(TRACK_VOLUME);
+        music.UnPause(bg);
+    }
+    // Also reached when the held sound has been stopped since, as UnPause then does nothing.
+    if (!music.IsPlaying(bg)) music.Play(bg, TRACK_VOLUME);
+}
 
 // The mark means "off", so it shows for 0 and below and hides for a positive value.
 void ShowOffMark(eng::Image* mark, int isOn) {
@@ -78,15 +114,14 @@
 }
 
 void Setting::MusicButton() {
-    MusicManager* music = MusicManager::instance.Get();
-    eng::AudioSource* bg = music ? music->audioSourceBG : nullptr;
-    // The flag flips even without a music manager, so the choice is still shown and stored.
-    if (Data::isMusic == 1) {
-        Data::isMusic = 0;
-        if (music && music->IsPlaying(bg)) music->Pause(bg);
-    } else {
-        Data::isMusic = 1;
-        if (music && !music->IsPlaying(bg)) music->Play(bg, 1);
+    // The flag flips even without a music manager, so the choice is still shown and stored. It
+    // flips first, as the music manager starts a track only while the flag is 1.
+    Data::isMusic = Data::isMusic == 1 ? 0 : 1;
+    if (MusicManager* music = MusicManager::instance.Get()) {
+        if (Data::isMusic == 1)
+            CarryOnTrack(*music);
+        else
+            HoldTrack(*music);
     }
     ShowOffMark(sprMusicOff, Data::isMusic);
     Utilities::PlayerPrefs::SetInt(Data::KEY_MUSIC, Data::isMusic);
